In a lecture window the slide always follows the video, so a student who wants another look at an earlier slide has to move the video back and loses their place. Let students leaf through the slides while the lecture plays on: Alt+Left shows the slide before, Alt+Right the one after, and Escape returns to the slide of the play position. A slide chosen this way should stay until the lecture reaches it or the student returns to the lecture's slide. The colour around the slide should tell the two states apart. A student who presses none of these keys should see the slides change as they do today.

Today the slide on the right is purely a function of the play position. `tick()` asks `mediaPlayer` for its position, truncates it to whole seconds, looks up the greatest key in `slides` that is not above it, and replaces the picture when its path differs from `currentSlide`. Nothing in that path lets the student choose. Even if something else put another picture into `slideItem` and updated `currentSlide`, the next tick would see a different path and overwrite it within about a second.

Take keys 0, 30 and 60 and a position of 70.4 seconds. The position truncates to 70, `upper_bound(70)` is the end of the map, and one step back gives the slide of key 60. That is the one slide the student can have on the screen at that moment. To read the slide of key 30 again, they have to bring the video back below 60, and then they must find their way forward again.

The need is therefore a second state: the slides either follow the lecture or the student is reviewing one of them. While a review is on, `tick()` must leave the picture alone. The lecture itself should not notice, so I do not stop, pause or move the video. The pane offers its windows play, stop and the current position but no seek operation, which also rules out implementing "previous slide" as a jump in the video.

The state has to survive between key presses and ticks, and it belongs to the slide on display. `QGraphicsItem` already carries custom data entries for this kind of purpose, so I store the key of the reviewed slide in `slideItem` with `setData`. An invalid `QVariant` means that the slides follow the lecture. This leaves the class declaration as it is, and it avoids a separate flag that could disagree with the stored key.

I store the key and not the path. `slides` maps seconds to canonical paths, and two keys could lead to the same file through a link, so a path does not always identify a place in the order. With the key I can find the entry again and take its neighbour in the map. `currentSlide` keeps its present meaning, the path of the picture on display, and still prevents needless decoding.

Both `tick()` and the keys need to know which slide the play position belongs to. I move that lookup into `slideAt`, with the same truncation and the same fallback to 0 for a negative or too large position. It returns the end of the map when every key is above the position, and `tick()` then returns without touching the picture, as it does now. Replacing the picture likewise becomes the small function `showPicture`, which does nothing when the path is already the one shown.

A step starts from the reviewed slide if there is one, and otherwise from the slide of the play position. In the example above, Alt+Left at 70.4 seconds goes from 60 to 30, stores 30 and shows that picture. At 71.4 seconds `tick()` finds key 60 due, sees that 30 is under review and returns. A second Alt+Left shows the slide of key 0, and a third leaves it there, because `neighbour` returns the slide itself when there is nothing before it.

Going forward again, Alt+Right leads from 0 to 30 and then to 60. Since 60 is the slide that is due, the step clears the stored key and the slides follow the lecture again. Without that rule the student would be looking at the right slide but would still be in a review until the next tick ended it, and the background would stay brown until then. The same rule covers a step at either end of the map while following: the slide stays put and no review begins.

Looking ahead works the same way. At 45.7 seconds the due slide is 30, and Alt+Right shows 60 early. When the position reaches 60.2, `tick()` finds that the due key equals the reviewed one, ends the review and has no picture to load, because it is already on display. If the student reviews 30 and then moves the video back to second 35, the review ends too, which is what I would expect of it.

There is a narrow case in that rule. The timer runs once a second, so if two keys are only one second apart, a late tick can pass over the first of them. A review of that slide then does not end by itself. Escape covers this, and it also spares the student many steps after leafing far back: it clears the stored key and calls `tick()`, so the due slide appears at once rather than at the next timeout.

While following, the picture can lag the position by up to about a second. A step taken in that gap counts from the due slide, not from the picture on display. If key 60 has just been passed and the slide of 30 is still shown, Alt+Left keeps the picture of 30 and starts a review of it. That is consistent with "the slide before the one the lecture is at", so I do not add a special case.

For the keys I choose Alt+Left and Alt+Right because they are a familiar pair for back and forward. Plain arrow or page keys are a poor choice: the player's seek bar probably uses them when it has the focus, and a window-wide shortcut would take them away. The shortcuts need to work wherever the focus is in the window, which is what a `QShortcut` does by default. They are created after `slideItem` and `mediaPlayer` exist, since their handlers use both.

A student who returns to the window after a while should be able to see why the slide does not change. A text would need wording in each of the program's languages, so I use the scene's background instead. It stays at the present blue, 0, 51, 102, while the slides follow, and becomes the brown 102, 51, 0 during a review. `setReviewed` sets the stored key and the colour together, so they cannot drift apart. The sign shows only where the slide leaves a margin, which I accept.

A test should use a folder with keys 0, 30 and 60 and probably needs a short video or a way to control the position. It should pin down that a reviewed slide survives a call to `tick()`, that stepping back to the due slide restores the blue background, that Escape shows the due slide immediately, and that steps at both ends stay in place. It should also check that without any key press the pictures change at the same positions as before.

@@ -3,7 +3,9 @@
  * tempHold and played in the left pane, and the folder's PNG pictures are keyed by slideKey into
  * slides. Missing data and a failed copy end construction with LessonDataFailure. A one-second
  * timer reads the play position and shows the slide of the greatest key not above it, reloading a
- * picture only when the slide changes. Closing stops the pane before the hold lets go of the copy.
+ * picture only when the slide changes. Alt+Left and Alt+Right leaf through the slides while the
+ * video plays on; the slide under review stays until the play position reaches it or Escape returns
+ * to the lecture's slide. Closing stops the pane before the hold lets go of the copy.
  */
 #include "lectureplayer.h"
 
@@ -20,10 +22,65 @@
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace
+{
+
+using SlideMap = std::map<quint32, QString>;
+
+// The colour around the slide: blue while the slides follow the lecture, brown during a review.
+constexpr QRgb followBackground = 0xff003366;
+constexpr QRgb reviewBackground = 0xff663300;
+
+// The data entry of the slide item that holds the key of the slide under review; it is invalid
+// while the slides follow the lecture.
+constexpr int reviewedKey = 0;
+
+// The slide of the greatest key not above the play position; the end when every key is above it.
+SlideMap::const_iterator slideAt(const SlideMap &slides, double seconds)
+{
+    // Whole seconds, truncated: 30.7 gives 30, and a negative or too large position gives 0.
+    const quint32 pos = seconds >= 0 && seconds < 4294967296.0 ? quint32(std::trunc(seconds)) : 0;
+    // With keys 0, 30 and 60, pos 45 finds 60 and steps back to 30.
+    const auto next = slides.upper_bound(pos);
+    return next == slides.begin() ? slides.end() : std::prev(next);
+}
+
+// The slide before or after `slide`, or `slide` itself when there is none.
+SlideMap::const_iterator neighbour(const SlideMap &slides, SlideMap::const_iterator slide,
+                                   bool back)
+{
+    if (back)
+        return slide == slides.begin() ? slide : std::prev(slide);
+    const auto next = std::next(slide);
+    return next == slides.end() ? slide : next;
+}
+
+// Begins or moves a review; an invalid `key` ends it.
+void setReviewed(QGraphicsPixmapItem *item, const QVariant &key)
+{
+    item->setData(reviewedKey, key);
+    item->scene()->setBackgroundBrush(QColor(key.isValid() ? reviewBackground : followBackground));
+}
+
+// Loads the picture at `path` unless it is the one `shown` already.
+void showPicture(QGraphicsPixmapItem *item, QString &shown, const QString &path)
+{
+    if (path == shown)
+        return;
+    shown = path;
+    item->setPixmap(LessonFile::readPixmap(path));
+    item->update();
+}
+
+} // namespace
 
 LecturePlayer::LecturePlayer(TaskChooser *chooser, const QString &folder, const QString &title)
     : QWidget(nullptr, VideoWindow::playerFlags()), chooser(chooser), scene(nullptr), view(nullptr),
@@ -73,7 +130,7 @@
     const QPixmap picture = LessonFile::readPixmap(currentSlide);
 
     scene = new QGraphicsScene(this);
-    scene->setBackgroundBrush(QColor(0, 51, 102, 255));
+    scene->setBackgroundBrush(QColor(followBackground));
     slideItem = scene->addPixmap(picture);
     slideItem->setTransformationMode(Qt::SmoothTransformation);
 
@@ -83,6 +140,30 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setContentsMargins(0, 0, 0, 0);
+
+    // A step counts from the slide under review, or else from the slide of the play position.
+    const auto step = [this](bool back) {
+        const auto due = slideAt(slides, mediaPlayer->currentPosition());
+        if (due == slides.cend())
+            return;
+        auto slide = due;
+        const QVariant reviewed = slideItem->data(reviewedKey);
+        if (reviewed.isValid())
+            slide = slides.find(reviewed.toUInt());
+        slide = neighbour(slides, slide, back);
+        // Back at the slide of the play position, the review is over.
+        setReviewed(slideItem, slide == due ? QVariant() : QVariant(slide->first));
+        showPicture(slideItem, currentSlide, slide->second);
+    };
+    auto *earlier = new QShortcut(QKeySequence(Qt::ALT + Qt::Key_Left), this);
+    connect(earlier, &QShortcut::activated, this, [step] { step(true); });
+    auto *later = new QShortcut(QKeySequence(Qt::ALT + Qt::Key_Right), this);
+    connect(later, &QShortcut::activated, this, [step] { step(false); });
+    auto *follow = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(follow, &QShortcut::activated, this, [this] {
+        setReviewed(slideItem, QVariant());
+        tick();
+    });
 
     auto *layout = new QGridLayout;
     layout->addWidget(mediaPlayer, 0, 0);
@@ -134,22 +215,19 @@
 
 void LecturePlayer::tick()
 {
-    const double seconds = mediaPlayer->currentPosition();
-    // Whole seconds, truncated: 30.7 gives 30, and a negative or too large position gives 0.
-    const quint32 pos = seconds >= 0 && seconds < 4294967296.0 ? quint32(std::trunc(seconds)) : 0;
-
-    // The slide of the greatest key not above pos.
-    auto slide = slides.upper_bound(pos);
-    // With keys 0, 30 and 60, pos 45 finds 60 and steps back to 30; when every key is above pos,
-    // the current slide stays.
-    if (slide == slides.begin())
+    const auto due = slideAt(slides, mediaPlayer->currentPosition());
+    // When every key is above the play position, the current slide stays.
+    if (due == slides.cend())
         return;
-    --slide;
-    if (slide->second == currentSlide)
-        return;
-    currentSlide = slide->second;
-    slideItem->setPixmap(LessonFile::readPixmap(currentSlide));
-    slideItem->update();
+
+    // A slide under review stays until the lecture reaches it.
+    const QVariant reviewed = slideItem->data(reviewedKey);
+    if (reviewed.isValid()) {
+        if (reviewed.toUInt() != due->first)
+            return;
+        setReviewed(slideItem, QVariant());
+    }
+    showPicture(slideItem, currentSlide, due->second);
 }
 
 void LecturePlayer::closeEvent(QCloseEvent *event)
